The simulated unit tests can hide faults. In the round trip and damage tests, the first case that goes wrong ends the whole test, so the later cases are never reported. Flipped bits, cut tails and missing parameter sets are tried only on HEVC keyframes, so a checker that misses them in H.264 or in non-key frames would pass. The reference chain is not followed past the keyframe that comes after a refused frame, nor after a reset. Please have every case of those two tests reported, and cover these situations, with the existing expectations kept.

The core fault is in how the two table-like tests fail. The round trip test uses `ASSERT_TRUE(got)` on the result of `check_unit`, and the damage test uses `ASSERT_FALSE(got)` on each case `c` that must be refused. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body. It does not just skip to the next iteration. One wrong answer therefore silences each combination or case that comes after it.

The damage cases show what this costs. Suppose the checker wrongly accepts the unit in "one bit flipped", the first row. Under the present lines `ASSERT_FALSE(got)` fails and the test returns, so "cut short", "wrong codec" and the remaining three rows never run. The report shows one fault when there may be several. It also gives no sign that the other rows were skipped.

The assertions are there for a reason, so I cannot simply turn them into `EXPECT_TRUE` and `EXPECT_FALSE`. In `Result`, `error()` asserts that there is no value, and `value()` asserts that there is one. Reading `got->frame` after a failed check, or `got.error()` after a successful one, would bring down the whole test program in a build with assertions enabled. The branch that uses the result has to stay guarded.

In the round trip test I therefore report the checker's message with `ADD_FAILURE()` and `continue` to the next combination when `got` holds an error. In the damage test I give the unwanted success a branch of its own, so `got.error()` is read only when there is an error. A unit that is wrongly accepted still fails the test exactly as before. The only difference is that the cases after it run too. A separate parameterised test per case would also isolate failures, but it would rename the tests and need far more scaffolding for the same result.

The second weakness is which units get damaged. `flipped` and `cut` are both made from `good`, and both are read with `hevc` set to true. `bare_key`, which has no parameter sets, and `with_header`, which has them put in front, are HEVC keyframes as well. The only case here with `hevc` false is "wrong codec", which hands over an HEVC unit and expects "no slice". No damaged H.264 unit is ever refused for its damage, and no damaged non-key frame is tried in either codec.

That matters because the codecs have different NAL headers and parameter sets, and a non-key frame carries a different slice type from a keyframe. The checker probably shares its CRC and length code between them, but a test should not depend on that. Non-key frames are also the bulk of a normal stream, so a checker that skipped their CRC would undermine the end-to-end proof that each frame arrives byte-exact.

The same two kinds of damage now apply to four units, so I move them into two small helpers, `with_flipped_bit` and `cut_short`. They take the unit by value, so the intact original stays usable for the other rows. The positions stay as they are: bit 0x10 of byte 2000 is flipped, and the cut leaves 2400 bytes. For a unit of about 3000 bytes, the cut removes roughly 600 bytes from the tail. The remark that the length check must answer rather than the CRC check moves along with `cut_short`.

Two examples show the gain. An H.264 non-key frame of about 3000 bytes with the bit at byte 2000 flipped is not tried at all today. With the new rows it must be refused with "slice CRC does not match". The same frame cut to 2400 bytes must be refused with "slice length does not match". I compare the exact texts, as the present rows do, because they show which check refused the unit.

The parameter set rule needs both sides pinned down. A bare H.264 keyframe must be refused with "keyframe without parameter sets", and the same bytes behind the output of `parameter_sets(false, 1920, 1080, false)` must pass. I also add an intact non-key frame built without parameter sets, which must pass. Without that row, a checker that demanded parameter sets on every frame would only be caught by the round trip. I leave "wrong codec" in one direction, because what an H.264 unit looks like to the HEVC parser depends on NAL type values that still have to be checked.

The reference chain test ends too early. Frame 7 after frame 5 is refused with "frame 7 does not follow frame 5", and then keyframe 8 is accepted, but nothing follows it. A chain that accepted the keyframe yet stayed broken after the refusal would pass today. Accepting frame 9 as a non-key frame straight after keyframe 8 settles that, since it can only follow if 8 was recorded.

`reset()` clears `last_`, the chain's only state, so a reset chain should behave like a new one. I give that a test of its own: keyframe 4 is accepted, the chain is reset, and frame 5 must then be refused although it would have followed frame 4. Keyframe 6 and then frame 7 must be accepted, which shows that the chain can start again. I do not check the text of the refusal after the reset, because the wording for a missing keyframe is not pinned down here and I do not want to guess it.

The opening comment says that the last test needs no bytes. With the reset test there are two such tests at the end, so that sentence has to change as well. Everything else stays within the tests: the intact HEVC units, the expected messages and the existing rows keep their values, and no production code is involved. The new expectations rest on the documented behaviour of `make_unit`, `check_unit` and `ReferenceChain`, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Builds simulated H.264 and HEVC video units from a description and reads them back through a
  * checker that must recover the same description or name the damage. Most tests take an info_of
  * result, turn it into bytes with make_unit and pass them to check_unit, intact or deliberately
- * spoiled. The last test needs no bytes: it hands descriptions straight to a ReferenceChain, which
- * decides whether a frame can follow the one before.
+ * spoiled. The last two tests need no bytes: they hand descriptions straight to a ReferenceChain,
+ * which decides whether a frame can follow the one before.
  */
 #include "sim/sim_unit.hpp"
 
@@ -19,6 +19,19 @@
   info.frame = frame, info.keyframe = key, info.hevc = hevc, info.bitrate = 20'000'000;
   info.width = 1920, info.height = 1080, info.picture_hash = 0x00000100, info.luma_min = 16, info.luma_max = 235;
   return info;
+}
+
+// Spoils one bit inside the slice of a unit of about 3000 bytes.
+std::vector<std::uint8_t> with_flipped_bit(std::vector<std::uint8_t> unit) {
+  unit[2000] ^= 0x10;
+  return unit;
+}
+
+// Takes off the tail of a unit of about 3000 bytes. The length check must answer for it rather
+// than the CRC check.
+std::vector<std::uint8_t> cut_short(std::vector<std::uint8_t> unit) {
+  unit.resize(2400);
+  return unit;
 }
 
 TEST(SimUnit, Crc32MatchesZlib) {
@@ -39,7 +52,11 @@
       EXPECT_NEAR(static_cast<double>(unit.size()), 5000.0, 50.0);
       EXPECT_EQ(stream::has_parameter_sets(unit, hevc), key);
       const auto got = check_unit(unit, hevc);
-      ASSERT_TRUE(got) << got.error().message;
+      // A fatal assertion would leave the test here and skip the combinations still to come.
+      if (!got) {
+        ADD_FAILURE() << got.error().message;
+        continue;
+      }
       EXPECT_EQ(got->frame, want.frame);
       EXPECT_EQ(got->keyframe, key);
       EXPECT_EQ(got->bitrate, want.bitrate);
@@ -58,23 +75,32 @@
     bool hevc;
     const char* message;
   };
-  auto flipped = good;
-  flipped[2000] ^= 0x10;
-  auto cut = good;
-  // The unit is about 3000 bytes long, so this takes off its tail, and the length check must
-  // answer rather than the CRC check.
-  cut.resize(2400);
+  const auto delta = make_unit(info_of(5, false, true), 3000, false);
+  const auto h264_good = make_unit(info_of(5, true, false), 3000, true);
+  const auto h264_delta = make_unit(info_of(5, false, false), 3000, false);
+  const auto h264_bare_key = make_unit(info_of(5, true, false), 3000, false);
+  auto h264_with_header = parameter_sets(false, 1920, 1080, false);
+  h264_with_header.insert(h264_with_header.end(), h264_bare_key.begin(), h264_bare_key.end());
   const auto bare_key = make_unit(info_of(5, true, true), 3000, false);
   auto with_header = parameter_sets(true, 1920, 1080, false);
   with_header.insert(with_header.end(), bare_key.begin(), bare_key.end());
   // A null message marks a unit that must pass. Elsewhere the exact text matters, because it shows
   // which check refused the unit.
   const Case cases[] = {
-      {"one bit flipped", flipped, true, "slice CRC does not match"},
-      {"cut short", cut, true, "slice length does not match"},
+      {"one bit flipped", with_flipped_bit(good), true, "slice CRC does not match"},
+      {"one bit flipped, delta frame", with_flipped_bit(delta), true, "slice CRC does not match"},
+      {"one bit flipped, H.264", with_flipped_bit(h264_good), false, "slice CRC does not match"},
+      {"one bit flipped, H.264 delta frame", with_flipped_bit(h264_delta), false, "slice CRC does not match"},
+      {"cut short", cut_short(good), true, "slice length does not match"},
+      {"cut short, delta frame", cut_short(delta), true, "slice length does not match"},
+      {"cut short, H.264", cut_short(h264_good), false, "slice length does not match"},
+      {"cut short, H.264 delta frame", cut_short(h264_delta), false, "slice length does not match"},
       {"wrong codec", good, false, "no slice"},
       {"keyframe without parameter sets", bare_key, true, "keyframe without parameter sets"},
+      {"H.264 keyframe without parameter sets", h264_bare_key, false, "keyframe without parameter sets"},
+      {"delta frame without parameter sets", delta, true, nullptr},
       {"sequence header in front", with_header, true, nullptr},
+      {"sequence header in front, H.264", h264_with_header, false, nullptr},
       {"nothing", {}, true, "no slice"},
   };
   for (const auto& c : cases) {
@@ -82,8 +108,10 @@
     const auto got = check_unit(c.unit, c.hevc);
     if (c.message == nullptr) {
       EXPECT_TRUE(got) << got.error().message;
+    } else if (got) {
+      // Not a fatal assertion, which would leave the test and skip the cases after this one.
+      ADD_FAILURE() << "the check accepted the unit";
     } else {
-      ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message, c.message);
     }
   }
@@ -100,6 +128,18 @@
   // A keyframe needs no predecessor, so frame 8 is accepted although the last accepted frame was
   // 5.
   EXPECT_TRUE(chain.accept(info_of(8, true, false)));
+  // The chain goes on from that keyframe as if no frame had been refused.
+  EXPECT_TRUE(chain.accept(info_of(9, false, false)));
+}
+
+TEST(SimUnit, ReferenceChainStartsAgainAfterReset) {
+  ReferenceChain chain;
+  EXPECT_TRUE(chain.accept(info_of(4, true, false)));
+  chain.reset();
+  // Frame 5 would have followed frame 4, but the reset chain needs a keyframe first.
+  EXPECT_FALSE(chain.accept(info_of(5, false, false)));
+  EXPECT_TRUE(chain.accept(info_of(6, true, false)));
+  EXPECT_TRUE(chain.accept(info_of(7, false, false)));
 }
 
 }  // namespace
